The tests that push index keys past a tiny memory budget read the sorted entries back, but they look only at the key bytes and the count. An entry that came back with another entry's row would pass. The walk also demands that keys strictly rise, so it cannot be used where keys rightly repeat. We want these tests to confirm that each entry comes back with the row it was added with. They should also cover two spilled cases: a plain index with repeated keys, and a unique index where many keys hold a null. A wrong row pointer silently corrupts an index.

The helper countInStrictOrder takes a SortedKeys, copies each key into a Bytes, expects it to be greater than the previous one, and returns the count. It never calls row(). An index entry is a key plus the row it points at, so the helper ignores half of what the sort and merge code has to preserve.

The entries it walks have usually been through a lot. They gather in memory, go to a scratch file as sorted runs, may be merged with other runs, and are finally merged with what is still in memory. At each of those steps a key and its row pointer travel together. A slip that moves one without the other leaves the keys in perfect order and the count right, which is exactly what the helper accepts today.

A small example shows it. scatteredKey(0) is the bytes 00 00 00 00, added with page 100, row 0. scatteredKey(1) is 9E 37 79 B1, added with page 100, row 1. If the stream returned those two keys with their rows exchanged, the present helper would see 00 00 00 00 followed by 9E 37 79 B1, find the order strict, and return 2. The test would pass on an index whose lookups lead to the wrong rows.

To check rows, the helper needs to know which row belongs to which key. I could record every added entry in a vector, sort it and compare it with the stream, but that duplicates the sorting under test and holds a second copy of 150000 entries. The loops already derive the row from the entry number: the page is 100 + i / 100 and the row is i % 100. That mapping can be inverted, so the number can be recovered from the row that comes back, and the expected key follows from the number.

So rowOf gives the row for an entry number and numberOf goes the other way. countInStrictOrder receives the function that makes a key from a number and compares each key it reads with keyOf(numberOf(row)). In the exchanged example, the first entry has row 1 on page 100, numberOf gives 1, and the expected key 9E 37 79 B1 differs from 00 00 00 00, so the check fails at once.

A plain function pointer, Bytes (*)(uint32_t), is enough for that parameter. scatteredKey fits directly, and a lambda without captures converts to it, which covers the key lambda in the test of joined runs. A template or std::function would bring nothing extra here.

The order check also has to change, because index order is key bytes and then row. With repeated keys the present condition previous < key fails on a correct stream. Take a plain index whose key is scatteredKey(i % 1000): numbers 0 and 1000 both have the key 00 00 00 00, with rows on page 100 and page 110. The present helper reports the second as out of order. The new condition accepts an equal key when its row is greater than the previous row, so this pair passes and the reverse pair fails.

I need to be sure this does not weaken the three tests that already use the helper. Their key functions give distinct keys for distinct numbers over the ranges used. If a key came out twice with different rows, one of those rows would map to a number whose key is something else, and the comparison with keyOf would fail. If it came out twice with the same row, the order check would fail. So a duplicate still cannot pass in a unique index.

One existing entry does not follow the numbering. After the failed run, the test adds scatteredKey(added) with IndexRowRef{5000, 0}. numberOf would turn page 5000, row 0 into 490000, whose key is not the one added, so a correct stream would fail. That entry simply is number added, so it gets rowOf(added), and the expected count remains added + 1. The three filling loops use rowOf too, so that the mapping is written once beside its inverse.

With the helper able to handle repeats, the plain index deserves its own case. It adds 150000 entries over 1000 distinct keys, so every key occurs 150 times and its entries end up spread over many runs. That makes the merge decide between equal keys by row again and again. SortedKeys promises exactly this order, key bytes and then row, so the expectation rests on its contract and not on how the merge happens to work.

The second case is a unique index in which every third key holds a null. A unique index refuses a repeated key except when some column of it is null, and that exception must hold once earlier equal keys are on disk. The null keys are all the single byte 00, so numbers 0 and 3 have equal keys and rows 0 and 3 on page 100. The other keys are four bytes long, so none of them can be equal to the null key, and the test does not depend on what happens when a null key and an ordinary key share their bytes.

That test should also pin down that the exception does not leak. After the filling, another null key is still accepted, while ordinary keys already given are refused. The sample starts at 1 and steps by 999, which is a multiple of three, so each number sampled leaves remainder 1 and is never one of the null ones.

Both new cases must actually reach the disk to mean anything. They use kTinyBudget, which is 256 KB, and the bookkeeping of SortKeyBuffer is 12 bytes an entry, so 150000 entries need about 1.8 MB before any key bytes are counted. I still assert that runCount() is above zero after waitForRun(), so that a later change to the budget rules cannot quietly turn these into tests of memory only. I do not assert an exact number of runs, since that depends on merging and on array growth.

The filling stays in ascending row order, as when a table is filled, and the loops call settle() between entries as the neighbouring tests do. No new header is needed: IndexRowRef is already used here, and its comparison operators come with it. The additional cost is one short key built for each entry read back, which should be small beside the sorting and file work.

@@ -143,14 +143,31 @@
     return Bytes{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
-// How many entries come out, each key above the one before.
-uint32_t countInStrictOrder(SortedKeys sorted) {
+// The row entry number `i` is added with: a hundred rows a page, from page 100 on.
+IndexRowRef rowOf(uint32_t i) {
+    return IndexRowRef{100 + i / 100, uint8_t(i % 100)};
+}
+
+// The entry number rowOf() made this row from.
+uint32_t numberOf(IndexRowRef row) {
+    return (row.page - 100) * 100 + row.row;
+}
+
+// How many entries come out, each above the one before in index order (key bytes, then row) and
+// each with its own row: entry number i was added with keyOf(i) and rowOf(i).
+uint32_t countInStrictOrder(SortedKeys sorted, Bytes (*keyOf)(uint32_t)) {
     uint32_t count = 0;
     Bytes previous;
+    IndexRowRef previousRow;
     while (sorted.next()) {
         const Bytes key(sorted.key().begin(), sorted.key().end());
-        EXPECT_TRUE(count == 0 || previous < key) << count;
+        const IndexRowRef row = sorted.row();
+        EXPECT_TRUE(count == 0 || previous < key || (previous == key && previousRow < row))
+            << count;
+        EXPECT_EQ(key, keyOf(numberOf(row)))
+            << "entry " << count << " has page " << row.page << " row " << int(row.row);
         previous = key;
+        previousRow = row;
         ++count;
     }
     return count;
@@ -299,16 +316,16 @@
         }
         const Bytes key = scatteredKey(added);
         ASSERT_TRUE(keys.accepts(key, false)) << added;
-        ASSERT_TRUE(keys.add(key, IndexRowRef{100 + added / 100, uint8_t(added % 100)}, false));
+        ASSERT_TRUE(keys.add(key, rowOf(added), false));
     }
     ASSERT_TRUE(failure) << "no run failed";
     EXPECT_NE(failure->find("missing"), std::string::npos) << *failure;
     EXPECT_EQ(keys.size(), added);
     EXPECT_FALSE(keys.accepts(scatteredKey(0), false));
     EXPECT_FALSE(keys.accepts(scatteredKey(added - 1), false));
-    ASSERT_TRUE(keys.add(scatteredKey(added), IndexRowRef{5000, 0}, false));
-
-    EXPECT_EQ(countInStrictOrder(keys.sorted()), added + 1);
+    ASSERT_TRUE(keys.add(scatteredKey(added), rowOf(added), false));
+
+    EXPECT_EQ(countInStrictOrder(keys.sorted(), scatteredKey), added + 1);
 }
 
 // Keys in no order far beyond a tiny budget: hundreds of runs would be written, yet the runs are
@@ -325,7 +342,7 @@
         budget.settle();
         const Bytes key = scatteredKey(i);
         ASSERT_TRUE(keys.accepts(key, false)) << i;
-        ASSERT_TRUE(keys.add(key, IndexRowRef{100 + i / 100, uint8_t(i % 100)}, false));
+        ASSERT_TRUE(keys.add(key, rowOf(i), false));
         mostRuns = std::max(mostRuns, keys.runCount());
     }
     keys.waitForRun();
@@ -346,7 +363,7 @@
             << e.path() << " size " << st.st_size;
     }
 
-    EXPECT_EQ(countInStrictOrder(keys.sorted()), kKeys);
+    EXPECT_EQ(countInStrictOrder(keys.sorted(), scatteredKey), kKeys);
 }
 
 TEST(IndexBudgetFiles, RunsThatFollowOneAnotherAreJoinedNotRewritten) {
@@ -364,7 +381,7 @@
     for (uint32_t i = 0; i < kKeys; ++i) {
         budget.settle();
         ASSERT_TRUE(keys.accepts(key(i), false)) << i;
-        ASSERT_TRUE(keys.add(key(i), IndexRowRef{100 + i / 100, uint8_t(i % 100)}, false));
+        ASSERT_TRUE(keys.add(key(i), rowOf(i), false));
         mostRuns = std::max(mostRuns, keys.runCount());
     }
     keys.waitForRun();
@@ -380,5 +397,48 @@
     }
     EXPECT_FALSE(keys.accepts(key(kKeys - 1), false));
     EXPECT_TRUE(keys.accepts(key(kKeys), false));
-    EXPECT_EQ(countInStrictOrder(keys.sorted()), kKeys);
-}
+    EXPECT_EQ(countInStrictOrder(keys.sorted(), key), kKeys);
+}
+
+// A plain index takes the same key many times, its entries spread over many runs: all of them
+// come out, those of one key in the order of their rows.
+TEST(IndexBudgetFiles, RepeatedKeysOfAPlainIndexComeInRowOrder) {
+    const auto dir = tempDir("repeated");
+    KeyMemoryBudget budget(kTinyBudget, dir / "keys.mdb");
+    IndexKeys keys(false, &budget);
+    constexpr uint32_t kKeys = 150000;
+    const auto key = [](uint32_t i) { return scatteredKey(i % 1000); };
+    for (uint32_t i = 0; i < kKeys; ++i) {
+        budget.settle();
+        ASSERT_TRUE(keys.add(key(i), rowOf(i), false)) << i;
+    }
+    keys.waitForRun();
+    EXPECT_GT(keys.runCount(), 0u) << "the tiny budget sent no keys to disk";
+    EXPECT_EQ(keys.size(), kKeys);
+    EXPECT_EQ(countInStrictOrder(keys.sorted(), key), kKeys);
+}
+
+// A unique index takes any number of equal keys that hold a null, also once earlier ones are on
+// disk, and goes on refusing the twins of its other keys.
+TEST(IndexBudgetFiles, UniqueIndexTakesRepeatedNullsBeyondTheBudget) {
+    const auto dir = tempDir("nulls");
+    KeyMemoryBudget budget(kTinyBudget, dir / "keys.mdb");
+    IndexKeys keys(true, &budget);
+    constexpr uint32_t kKeys = 150000;
+    // Every third key holds a null: one byte, so never equal to a key of four.
+    const auto key = [](uint32_t i) { return i % 3 == 0 ? Bytes{0x00} : scatteredKey(i); };
+    for (uint32_t i = 0; i < kKeys; ++i) {
+        budget.settle();
+        const bool hasNull = i % 3 == 0;
+        ASSERT_TRUE(keys.accepts(key(i), hasNull)) << i;
+        ASSERT_TRUE(keys.add(key(i), rowOf(i), hasNull)) << i;
+    }
+    keys.waitForRun();
+    EXPECT_GT(keys.runCount(), 0u) << "the tiny budget sent no keys to disk";
+    EXPECT_EQ(keys.size(), kKeys);
+    EXPECT_TRUE(keys.accepts(key(0), true));
+    for (uint32_t i = 1; i < kKeys; i += 999) {  // none of these holds a null
+        EXPECT_FALSE(keys.accepts(key(i), false)) << i;
+    }
+    EXPECT_EQ(countInStrictOrder(keys.sorted(), key), kKeys);
+}
